On a machine where RealtimeKit does not help, an audio thread falls back to normal scheduling even though the process has a real-time priority limit that is merely lower than its task asks for. Such a thread should run at the real-time priority the limit allows, because even a low one protects audio from ordinary load.

`set_thread_realtime` asks the kernel for `SCHED_FIFO` at exactly the priority `realtime_priority` gives. If that returns `EPERM`, it asks RealtimeKit for the same priority, and if that fails too, it sets `ERROR_ACCESS_DENIED` and returns false. The kernel refuses an unprivileged process any real-time priority above its `RLIMIT_RTPRIO`, so `EPERM` does not always mean that real-time scheduling is forbidden altogether. With a small but nonzero limit, the present code gives up something the process is entitled to.

I read the soft limit with `getrlimit` once both existing attempts have failed, and ask the kernel again at that value. Lowering the priority before asking RealtimeKit would be simpler, but a thread that gets its full priority from the service today would then end up with a lower one. Stepping the priority down in a loop would find the same answer with needless system calls. The second attempt keeps `SCHED_RESET_ON_FORK`, so threads started by this one still get normal scheduling.

Suppose the requested priority is 4, the limit is 2 and RealtimeKit refuses. Today the call returns false with access denied; afterwards the thread runs `SCHED_FIFO` at 2 and the call returns true. With a limit of 0 there is nothing to try, so the result is still false with access denied. If the limit is 4 or more, the refusal has another cause, so I do not retry. If the kernel refuses the lower priority as well, the code reaches the same error as before.

`av_set_mm_thread_characteristics` goes through this function, so its comment has to mention the lower priority. The header's description of `set_thread_realtime` speaks of the task's priority and deserves a matching word later. A test would need a process with a limit between zero and the requested priority and no RealtimeKit, and should check both the policy and the priority. It also remains to be checked how the run-time limit that RealtimeKit requires behaves for a thread scheduled this way after the service has refused.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -152,10 +153,11 @@
 bool Backend::set_thread_power_throttling(const PowerThrottlingState&) { return true; }
 bool Backend::set_process_power_throttling(const PowerThrottlingState&) { return true; }
 
-// Registration maps to FIFO real-time scheduling. Where the process may not use it, the registration
-// fails with "access denied", so the caller warns (once, as the thread starts) and runs the thread at
-// normal priority. Like a registration, the real-time policy belongs to the calling thread alone:
-// threads it starts get normal scheduling.
+// Registration maps to real-time scheduling, at the task's priority or, failing that, at the lower one
+// the process's limit allows. Where neither is granted, the registration fails with "access denied", so
+// the caller warns (once, as the thread starts) and runs the thread at normal priority. Like a
+// registration, the real-time policy belongs to the calling thread alone: threads it starts get normal
+// scheduling.
 TaskHandle Backend::av_set_mm_thread_characteristics(std::u16string_view task_name, std::uint32_t& task_index) {
   task_index = 0;
   auto saved = std::make_unique<SavedSchedule>();
@@ -178,6 +180,13 @@
   if (refused == EPERM && rtkit_make_thread_realtime(static_cast<std::uint64_t>(::gettid()),
                                                      static_cast<std::uint32_t>(rt.sched_priority)))
     return true;
+  // A limit below the task's priority still allows that lower one, which beats normal scheduling.
+  rlimit allowed{};
+  if (refused == EPERM && ::getrlimit(RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur > 0 &&
+      allowed.rlim_cur < static_cast<rlim_t>(rt.sched_priority)) {
+    rt.sched_priority = static_cast<int>(allowed.rlim_cur);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &rt) == 0) return true;
+  }
   set_last_error(ERROR_ACCESS_DENIED);
   return false;
 }
